The condition tests can pass on a message from an earlier click. After the last of three undos, the check for "Undone: condition" is already satisfied by the first undo's toast, so a silent undo would go unnoticed. Make each toast check answer only for the click just before it.

The tests also state how many undo steps an action takes, but only infer it from later undos. Check this directly for refused marks, for an incapacitating mark and for the rail's hit and heal. Also cover undoing a removal made from the rules dialog, and a refused Paralyzed leaving concentration alone.

The weak point is the way the tests read toasts. The fake host appends every toast to a list, and `lastToast()` returns the newest entry, however old it is. `Table::click` passes the action to the sheet and does nothing about that list. A check placed after a click therefore really asks what the most recent click that said anything said, which is a different question from what this click said.

The undo sequence in the marking test shows the consequence. The first undo is followed by a check for "Undone: condition". Two more undos then run back to back, and the same text is checked again. Suppose the second and third undo raised no toast at all. The newest entry would still be the "Undone: condition" from the first undo, and the second check would pass. Once the list is emptied before each click, `lastToast()` gives an empty string in that case and the check fails, as it should.

I clear the list inside `Table::click` rather than in front of individual checks. The helper is the one route these tests use for clicks, so a later toast check gets the right meaning without its author having to remember anything. Changing `lastToast()` itself would be wrong, because it belongs to the shared fake host and other tests probably rely on the full history. The existing checks on exact toast texts each follow the click that should raise the text, so they keep their meaning and only lose the chance to pass by accident.

The second weakness concerns undo steps. The comment on refused marks says that no undo step is taken, but the lines beneath it check a toast and the list of marks, not the steps. The proof comes only at the end, when the last undo leaves no `activeConditions`. If a refused Poisoned did push a step, the failure would appear several clicks later and would not say which refusal caused it. `Sheet::undoStack` is public, so I can compare its size directly through a small helper on `Table`. I compare against a size taken just before the action instead of a fixed number, so the tests do not depend on what start-up leaves on the stack.

With Poisoned marked once, a second Poisoned must leave the size as it was, and so must Slimed. I check after each of them, so a failure names the right click. The two adjacent undos also need separating. The state before the removal is Poisoned and Prone, so undoing the Prone mark must leave just Poisoned, and the next undo must leave nothing. Checking the middle state pins the order as well as the final result.

The same idea applies where one click changes two things. Paralyzed both marks a condition and ends concentration on Bless, so the stack must grow by exactly one and the undo must report "condition". For the rail, hit points start at 4 and a quick change of -5 brings them to 0, not -1, with one new step covering the hit and the fall. Healing by 1 gives 1 and takes a second step. The first undo must then return to 0 along with the marks. At present that undo is judged by the marks alone, so hit points left at 1 would pass there.

Two cases are new. Removing Restrained from its rules dialog is currently judged by the dialog closing, which would also happen if nothing were removed. I check that the mark is gone and that an undo brings it back. A refused Paralyzed on a character concentrating on Bless should change nothing, so I pin its toast, the spell and the step count. That rests on the refusal returning before concentration is handled, which is what the comment's "nothing changes" promises.

I leave the toast label of the rail's undos open. The condition label is established by the marking test, but the label for a hit point change is not something these lines settle, so I check only that each of those undos reports itself with "Undone: ". No existing expectation is loosened, and the sheet's own behaviour is untouched.

@@ -22,7 +22,11 @@
     sh.rec["name"] = "Kira";
     sh.rec["hp"] = Json{{"max", 30}, {"cur", 20}, {"temp", 0}, {"bonusApplied", 0}};
   }
+  // How many undo steps are held now.
+  std::size_t steps() const { return sh.undoStack.size(); }
+  // Each click starts without toasts, so lastToast() answers for the latest click alone.
   Json click(const std::string& action, const Json& args = Json::object()) {
+    host.toasts.clear();
     return viewOf(sh.click(action, args.dump()));
   }
   Json marked() const { return sh.rec.contains("activeConditions") ? sh.rec["activeConditions"] : Json::array(); }
@@ -45,9 +49,13 @@
   EXPECT_FALSE(has(t.sh.dlgBody, ">Poisoned<")) << "a marked condition is not offered again";
 
   // Twice, or a name that is no condition: nothing changes and no undo step is taken.
+  const std::size_t before = t.steps();
   t.click("cond-add", {{"v", "Poisoned"}});
   EXPECT_EQ(t.host.lastToast(), "Poisoned is marked already");
+  EXPECT_EQ(t.marked(), (Json{"Poisoned"}));
+  EXPECT_EQ(t.steps(), before) << "a second mark takes no step";
   t.click("cond-add", {{"v", "Slimed"}});
+  EXPECT_EQ(t.steps(), before) << "an unknown name takes no step";
   EXPECT_EQ(t.marked(), (Json{"Poisoned"}));
 
   t.click("cond-add", {{"v", "Prone"}});
@@ -57,6 +65,8 @@
   EXPECT_EQ(t.host.lastToast(), "Undone: condition");
   EXPECT_EQ(t.marked(), (Json{"Poisoned", "Prone"}));
   t.click("undo");
+  EXPECT_EQ(t.host.lastToast(), "Undone: condition");
+  EXPECT_EQ(t.marked(), (Json{"Poisoned"}));
   t.click("undo");
   EXPECT_EQ(t.host.lastToast(), "Undone: condition");
   EXPECT_FALSE(t.sh.rec.contains("activeConditions")) << "the two marks were the only steps";
@@ -79,6 +89,10 @@
   EXPECT_TRUE(has(t.sh.dlgBody, "data-act=\"cond-del\""));
   t.click("cond-del", {{"v", "Restrained"}});
   EXPECT_FALSE(t.sh.dlgOpen) << "removing it from its dialog closes the dialog";
+  EXPECT_FALSE(t.sh.rec.contains("activeConditions"));
+  t.click("undo");
+  EXPECT_EQ(t.host.lastToast(), "Undone: condition");
+  EXPECT_EQ(t.marked(), (Json{"Restrained"}));
 
   // A condition that is not marked shows its rules with nothing to remove.
   t.click("cond-info", {{"v", "Invisible"}});
@@ -92,12 +106,27 @@
   t.sh.rec["conc"] = Json{{"spell", "Bless"}, {"note", ""}};
   t.click("cond-add", {{"v", "Charmed"}});
   EXPECT_EQ(t.sh.rec["conc"]["spell"], "Bless");
+  const std::size_t before = t.steps();
   t.click("cond-add", {{"v", "Paralyzed"}});
   EXPECT_EQ(t.sh.rec["conc"]["spell"], "");
   EXPECT_EQ(t.host.lastToast(), "Paralyzed: your concentration on Bless ends");
+  EXPECT_EQ(t.steps(), before + 1) << "the mark and the lost concentration are one step";
   t.click("undo");
+  EXPECT_EQ(t.host.lastToast(), "Undone: condition");
   EXPECT_EQ(t.sh.rec["conc"]["spell"], "Bless");
   EXPECT_EQ(t.marked(), (Json{"Charmed"}));
+}
+
+// Marking an incapacitating condition that is marked already is refused before it touches anything.
+TEST(Conditions, RefusedMarkKeepsConcentration) {
+  Table t;
+  t.sh.rec["activeConditions"] = Json{"Paralyzed"};
+  t.sh.rec["conc"] = Json{{"spell", "Bless"}, {"note", ""}};
+  const std::size_t before = t.steps();
+  t.click("cond-add", {{"v", "Paralyzed"}});
+  EXPECT_EQ(t.host.lastToast(), "Paralyzed is marked already");
+  EXPECT_EQ(t.sh.rec["conc"]["spell"], "Bless");
+  EXPECT_EQ(t.steps(), before);
 }
 
 // The rail's quick buttons: a drop to 0 marks Unconscious and Prone, healing takes both off; one
@@ -105,14 +134,22 @@
 TEST(Conditions, UnconsciousFromTheRail) {
   Table t;
   t.sh.rec["hp"]["cur"] = 4;
+  const std::size_t before = t.steps();
   t.click("quick", {{"v", -5}});
+  EXPECT_EQ(t.sh.rec["hp"]["cur"], 0);
   EXPECT_EQ(t.marked(), (Json{"Unconscious", "Prone"}));
+  EXPECT_EQ(t.steps(), before + 1) << "the hit and the fall are one step";
   EXPECT_TRUE(has(viewOf(t.sh.view())["rail"].get<std::string>(), "Unconscious</button>"));
   t.click("quick", {{"v", 1}});
+  EXPECT_EQ(t.sh.rec["hp"]["cur"], 1);
   EXPECT_EQ(t.marked(), Json::array());
+  EXPECT_EQ(t.steps(), before + 2) << "healing and getting up are one step";
   t.click("undo");
+  EXPECT_TRUE(has(t.host.lastToast(), "Undone: "));
+  EXPECT_EQ(t.sh.rec["hp"]["cur"], 0);
   EXPECT_EQ(t.marked(), (Json{"Unconscious", "Prone"}));
   t.click("undo");
+  EXPECT_TRUE(has(t.host.lastToast(), "Undone: "));
   EXPECT_EQ(t.marked(), Json::array());
   EXPECT_EQ(t.sh.rec["hp"]["cur"], 4);
 
